The phase tests reach the pairing of crossings through sampled tones alone, so a crossing that is missing, extra or late at a known place is not tested. Several failure checks look at only the status or only the displayed value, and the values and names of the failures have no check of their own.

Please cover the pairing rules, the five-crossing minimum and the energy limit with exactly known crossings, and measure known delays in both channel orders. Failed measurements should be checked for both reason and displayed value, because the read-outs depend on both. The measuring code stays as it is.

The suite works by generating two sampled tones, running `measurePhase` through `phaseOf`, and comparing the result with the delay that went in. That is a good test of the whole chain, but it says little about the second half of it. `phaseBetween` takes two `ChannelCrossings` and decides whether they form one phase, and its documented rules are about individual crossings: the pairs keep one distance to within an eighth of a period, and the lists pair up to one crossing at either end. A sampled tone gives me no convenient way to remove or delay a single crossing.

The one existing case for `PhaseStatus::Unpaired` is two tones 1 % apart. They drift through a whole period over about 100 periods, so they violate the pairing rule by a wide margin. If the tolerance were tripled by accident, that test would most likely still pass. I want cases near the rule, on both sides of it.

The failure checks are uneven as well. In `energyBoundary` the first failing order is compared on status and on 360.0, while the swapped order is compared on status alone. `degenerateInputs` does the opposite: it compares 900.0 four times and never looks at the status. A result carrying the right number with the wrong reason, or the reverse, would pass in those places. Callers may use either field, so every failure I touch should be checked on both.

The most direct way to control crossings is to write them down. `ChannelCrossings` is a plain struct with public `times` and `energy`, and `phaseBetween` is a pure function over two of them, so no samples are needed. I add `evenCrossings`, which gives a list with one crossing every 80 samples and an energy of 1. The alternative is to distort sampled tones until a crossing disappears, but then the outcome also depends on the level, the hysteresis and the sine fit, and a failing check would not say which of them is at fault.

For the pairing table the reference has 20 crossings starting at sample 200. With the other list starting at 210, every pair is 10 samples apart, which is 10 / 80 of a period, and the result is reference time minus other time, so it must be -45 degrees. Starting at 190 gives +45. These two rows fix the sign and the scale before the harder rows rely on them.

The next rows leave out or add one crossing at the start or at the end of the other list. Starting at 290 with 19 crossings means that the first one is missing, and starting at 130 with 21 means that there is one too many in front. The distance between true partners is still 10 samples, so all four rows expect -45 again. Pairing by index without allowing for a shift would compare 200 with 290 or with 130 and get those rows wrong.

With five crossings missing at one end, the rule no longer holds and the expected answer is `Unpaired` with 700. I choose five rather than two on purpose. The documented wording is "up to one crossing at either end", and a case with two missing at the same end sits close enough to that wording that I would be testing my reading of it. Five is outside the rule on any reading.

The tolerance on the distance gets two rows, both of which delay only the middle crossing of the other list. If it comes 5 samples late, it is a sixteenth of a period off, which is inside the eighth. The 20 distances then add up to 205 samples, their mean is 10.25, and the phase is -46.125 degrees. That value also shows that the late pair really enters the mean and is not dropped. If it comes 20 samples late, its distance is 30 against a mean of 11, and the 19 samples between them exceed the 10 that an eighth of a period allows, so the result must be `Unpaired`.

Each row is also measured with the two lists exchanged. A phase must change its sign, and a failure must stay the same failure with the same value. The reference period is then taken from the other list, but it is still 80 samples, because only a middle crossing is ever moved. I apply the same idea to the sampled tones in `knownDelayGivesKnownPhase`, within the tolerance each row already has, so that leads and lags are tested in both directions for offsets, 24-bit amplitudes and the fast tone.

For the minimum number of periods, `tooFewPeriods` already shows that four crossings fail and five pass when both channels are the same tone, and the `FewOther` case uses a much slower channel. Lists written by hand let me put four against five exactly. A reference with four gives 900 whether the other has four or five, and a reference with five against four gives 800. I also exchange the slow tone and the normal one in the sampled case, where the slow tone as the reference must give `FewReference`.

For energy, the sampled amplitudes 0.70 and 0.72 correspond to energy ratios of 0.49 and 0.518. Setting `energy` directly lets me use 0.499 and 0.501 against 1, in both orders. I stay off exactly one half: the documentation says "more than a factor of two", but a test that depends on equality of floating-point energies is of little use for measured signals.

Two small helpers keep the checks short. `failedAs` returns true only if `ok()` is false, the status matches and the value matches, so it replaces the pairs of `QCOMPARE` without losing either of them. Since a bare boolean would hide the actual result, `described` puts the status name and the degrees into the message of `QVERIFY2`. I prefer this to a helper that contains `QCOMPARE` itself, because `QCOMPARE` would return only from the helper and the test function would carry on after a failure.

The table of failure values and names takes its numbers as literals, 360, 800, 900, 1000 and 700. Comparing `phaseFailureValue` with the header constants would follow any change to those constants without noticing it, whereas these are the values the read-outs have always shown. I check the name "ok" separately and expect no failure value for `PhaseStatus::Ok`, since none is documented. A result that was never measured must read as absent, with 1000, and `periodSamples` must give 0 for no crossing or one crossing.

`PhaseStatus` becomes a column type in two data tables, and for that Qt Test needs the enum known to the meta-type system. A `Q_DECLARE_METATYPE` at global scope, directly after the includes, does this in the test alone, so the production header needs no Qt dependency. The opening comment of the test also mentions the lists written by hand, since it currently describes sampled tones only.

@@ -1,5 +1,7 @@
 // Phase between two sampled tones against the delay that made them: a channel delayed by d
 // seconds at f hertz lags by 360 f d degrees. Samples are whole ADC codes, as a converter gives.
+// The rules for pairing crossings are also tested on lists of crossings written out by hand,
+// where a single one can be missing, extra or late.
 #include "dsp/PhaseMismatch.h"
 
 #include <QtTest>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+Q_DECLARE_METATYPE(PhaseStatus) // a column of the data tables
 
 namespace {
 
@@ -45,6 +49,30 @@
 // A tone that is not a whole number of samples per period, so that crossings fall everywhere
 // between samples.
 constexpr double OddHz = 10e3 * 1.0137;
+
+constexpr double Spacing = 80.0; // samples between crossings written out by hand
+
+// A channel of `count` crossings, Spacing apart from sample `first` on, with an energy of 1.
+ChannelCrossings evenCrossings(double first, size_t count)
+{
+    ChannelCrossings c;
+    c.energy = 1.0;
+    for (size_t k = 0; k < count; ++k)
+        c.times.push_back(first + Spacing * double(k));
+    return c;
+}
+
+// Whether a measurement failed for this reason and carries the value shown for it.
+bool failedAs(const PhaseResult &r, PhaseStatus status, double shown)
+{
+    return !r.ok() && r.status == status && r.degrees == shown;
+}
+
+// What a measurement gave, for the message of a failed check.
+QString described(const PhaseResult &r)
+{
+    return QString("%1, %2").arg(QString(phaseStatusName(r.status))).arg(r.degrees, 0, 'f', 5);
+}
 
 } // namespace
 
@@ -89,6 +117,11 @@
         // Reference time minus other time: a later channel reads negative.
         QVERIFY2(std::abs(r.degrees + degrees) < tolerance,
                  qPrintable(QString("%1 instead of %2").arg(r.degrees, 0, 'f', 5).arg(-degrees)));
+        // The channels swapped: the same distance with the other sign.
+        const PhaseResult back = phaseOf(other, ref);
+        QVERIFY(back.ok());
+        QVERIFY2(std::abs(back.degrees - degrees) < tolerance,
+                 qPrintable(QString("%1 instead of %2").arg(back.degrees, 0, 'f', 5).arg(degrees)));
     }
 
     // Both channels offset, over a span that ends in the middle of a period: the plain mean
@@ -159,8 +192,50 @@
         Tone other = ref;
         other.frequency = 1.01 * OddHz;
         const PhaseResult r = phaseOf(ref, other);
-        QCOMPARE(r.status, PhaseStatus::Unpaired);
-        QCOMPARE(r.degrees, PhaseUnpairedFailure);
+        QVERIFY2(failedAs(r, PhaseStatus::Unpaired, PhaseUnpairedFailure), qPrintable(described(r)));
+    }
+
+    // Against a reference of 20 crossings from sample 200 on, 80 samples apart: 10 samples are
+    // 45 degrees, and an eighth of a period is 10 samples.
+    void pairingOfCrossingLists_data()
+    {
+        QTest::addColumn<double>("first"); // first crossing of the other channel, samples
+        QTest::addColumn<int>("count");    // number of its crossings
+        QTest::addColumn<double>("late");  // samples by which its middle crossing comes late
+        QTest::addColumn<PhaseStatus>("status");
+        QTest::addColumn<double>("degrees");
+        const PhaseStatus ok = PhaseStatus::Ok, unpaired = PhaseStatus::Unpaired;
+        QTest::newRow("10 samples later") << 210.0 << 20 << 0.0 << ok << -45.0;
+        QTest::newRow("10 samples earlier") << 190.0 << 20 << 0.0 << ok << 45.0;
+        QTest::newRow("one missing at the start") << 290.0 << 19 << 0.0 << ok << -45.0;
+        QTest::newRow("one missing at the end") << 210.0 << 19 << 0.0 << ok << -45.0;
+        QTest::newRow("one extra at the start") << 130.0 << 21 << 0.0 << ok << -45.0;
+        QTest::newRow("one extra at the end") << 210.0 << 21 << 0.0 << ok << -45.0;
+        QTest::newRow("five missing at the start") << 610.0 << 15 << 0.0 << unpaired << 700.0;
+        QTest::newRow("five missing at the end") << 210.0 << 15 << 0.0 << unpaired << 700.0;
+        // The late one counts in the mean: (19 * 10 + 15) / 20 = 10.25 samples.
+        QTest::newRow("one 5 samples late") << 210.0 << 20 << 5.0 << ok << -46.125;
+        QTest::newRow("one 20 samples late") << 210.0 << 20 << 20.0 << unpaired << 700.0;
+    }
+
+    void pairingOfCrossingLists()
+    {
+        QFETCH(double, first);
+        QFETCH(int, count);
+        QFETCH(double, late);
+        QFETCH(PhaseStatus, status);
+        QFETCH(double, degrees);
+        const ChannelCrossings reference = evenCrossings(200.0, 20);
+        ChannelCrossings other = evenCrossings(first, size_t(count));
+        other.times[other.times.size() / 2] += late;
+        const PhaseResult r = phaseBetween(reference, other);
+        QVERIFY2(r.status == status, qPrintable(described(r)));
+        QVERIFY2(std::abs(r.degrees - degrees) < 1e-6, qPrintable(described(r)));
+        // Swapped, a phase changes its sign and a failure stays the same failure.
+        const PhaseResult back = phaseBetween(other, reference);
+        const double swapped = status == PhaseStatus::Ok ? -degrees : degrees;
+        QVERIFY2(back.status == status, qPrintable(described(back)));
+        QVERIFY2(std::abs(back.degrees - swapped) < 1e-6, qPrintable(described(back)));
     }
 
     void equalSignalsGiveZero()
@@ -183,13 +258,22 @@
         other.delay = 1e-6;
         other.amplitude = 0.70 * ref.amplitude;
         PhaseResult r = phaseOf(ref, other);
-        QCOMPARE(r.status, PhaseStatus::Energy);
-        QCOMPARE(r.degrees, 360.0);
+        QVERIFY2(failedAs(r, PhaseStatus::Energy, 360.0), qPrintable(described(r)));
         r = phaseOf(other, ref);
-        QCOMPARE(r.status, PhaseStatus::Energy);
+        QVERIFY2(failedAs(r, PhaseStatus::Energy, 360.0), qPrintable(described(r)));
         other.amplitude = 0.72 * ref.amplitude;
         QVERIFY(phaseOf(ref, other).ok());
         QVERIFY(phaseOf(other, ref).ok());
+
+        // The same limit with the energies given outright, closer to one half.
+        const ChannelCrossings strong = evenCrossings(200.0, 20);
+        ChannelCrossings weak = strong;
+        weak.energy = 0.499;
+        QVERIFY(failedAs(phaseBetween(strong, weak), PhaseStatus::Energy, 360.0));
+        QVERIFY(failedAs(phaseBetween(weak, strong), PhaseStatus::Energy, 360.0));
+        weak.energy = 0.501;
+        QVERIFY(phaseBetween(strong, weak).ok());
+        QVERIFY(phaseBetween(weak, strong).ok());
     }
 
     // A tone starting at its minimum crosses upwards a quarter period later: 4 times over 4.2
@@ -200,27 +284,42 @@
         t.phaseDeg = -90;
         const size_t four = size_t(4.2 * Rate / t.frequency), five = size_t(5.2 * Rate / t.frequency);
         PhaseResult r = phaseOf(t, t, four);
-        QCOMPARE(r.status, PhaseStatus::FewReference);
-        QCOMPARE(r.degrees, 900.0);
+        QVERIFY2(failedAs(r, PhaseStatus::FewReference, 900.0), qPrintable(described(r)));
         QVERIFY(phaseOf(t, t, five).ok());
 
         // The other channel at a fifth of the frequency: 1 or 2 crossings, same energy.
         Tone slow = t;
         slow.frequency = t.frequency / 5;
         r = phaseOf(t, slow, size_t(8.5 * Rate / t.frequency));
-        QCOMPARE(r.status, PhaseStatus::FewOther);
-        QCOMPARE(r.degrees, 800.0);
+        QVERIFY2(failedAs(r, PhaseStatus::FewOther, 800.0), qPrintable(described(r)));
+        // As the reference, the slow channel is still the one that falls short.
+        r = phaseOf(slow, t, size_t(8.5 * Rate / t.frequency));
+        QVERIFY2(failedAs(r, PhaseStatus::FewReference, 900.0), qPrintable(described(r)));
+    }
+
+    // Four crossings are too few on either side and five are enough; with both channels too
+    // short, the reference is the one reported.
+    void crossingCountBoundary()
+    {
+        const ChannelCrossings four = evenCrossings(200.0, 4), five = evenCrossings(200.0, 5);
+        QVERIFY(failedAs(phaseBetween(four, five), PhaseStatus::FewReference, 900.0));
+        QVERIFY(failedAs(phaseBetween(four, four), PhaseStatus::FewReference, 900.0));
+        QVERIFY(failedAs(phaseBetween(five, four), PhaseStatus::FewOther, 800.0));
+        const PhaseResult r = phaseBetween(five, five);
+        QVERIFY2(r.ok(), qPrintable(described(r)));
+        QCOMPARE(r.degrees, 0.0);
     }
 
     // Nothing to measure is a failure value, never a read past the end or a division by 0.
     void degenerateInputs()
     {
         const std::vector<double> zeros(1000, 0.0), one{5.0};
-        QCOMPARE(measurePhase(zeros.data(), zeros.data(), zeros.size()).degrees, 900.0);
-        QCOMPARE(measurePhase(one.data(), one.data(), 1).degrees, 900.0);
-        QCOMPARE(measurePhase(nullptr, nullptr, 0).degrees, 900.0);
+        const PhaseStatus few = PhaseStatus::FewReference;
+        QVERIFY(failedAs(measurePhase(zeros.data(), zeros.data(), zeros.size()), few, 900.0));
+        QVERIFY(failedAs(measurePhase(one.data(), one.data(), 1), few, 900.0));
+        QVERIFY(failedAs(measurePhase(nullptr, nullptr, 0), few, 900.0));
         const std::vector<double> flat(1000, 1234.0);
-        QCOMPARE(measurePhase(flat.data(), flat.data(), flat.size()).degrees, 900.0);
+        QVERIFY(failedAs(measurePhase(flat.data(), flat.data(), flat.size()), few, 900.0));
     }
 
     // The level the crossings are interpolated to is the channel's own: an offset alone
@@ -243,6 +342,47 @@
         // Energy about the level: n A^2 / 2.
         QVERIFY(std::abs(c.energy / (8000 * 0.5e12) - 1) < 1e-6);
     }
+
+    // It takes two crossings to make a period; uneven ones give their mean distance.
+    void meanPeriodOfCrossings()
+    {
+        ChannelCrossings c;
+        QCOMPARE(c.periodSamples(), 0.0);
+        c.times = {10.0};
+        QCOMPARE(c.periodSamples(), 0.0);
+        c.times = {10.0, 89.0, 170.0};
+        QVERIFY(std::abs(c.periodSamples() - 80.0) < 1e-9);
+    }
+
+    // The numbers are spelled out: they are what the read-outs show, whatever the constants say.
+    void failureValuesAndNames_data()
+    {
+        QTest::addColumn<PhaseStatus>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("energy") << PhaseStatus::Energy << QString("energy") << 360.0;
+        QTest::newRow("few reference") << PhaseStatus::FewReference << QString("fewReference") << 900.0;
+        QTest::newRow("few other") << PhaseStatus::FewOther << QString("fewOther") << 800.0;
+        QTest::newRow("absent") << PhaseStatus::Absent << QString("absent") << 1000.0;
+        QTest::newRow("unpaired") << PhaseStatus::Unpaired << QString("unpaired") << 700.0;
+    }
+
+    void failureValuesAndNames()
+    {
+        QFETCH(PhaseStatus, status);
+        QFETCH(QString, name);
+        QFETCH(double, shown);
+        QCOMPARE(phaseFailureValue(status), shown);
+        QCOMPARE(QString(phaseStatusName(status)), name);
+    }
+
+    // A result nobody has filled in reads as an absent channel, not as a phase.
+    void unmeasuredResult()
+    {
+        const PhaseResult r{};
+        QVERIFY2(failedAs(r, PhaseStatus::Absent, 1000.0), qPrintable(described(r)));
+        QCOMPARE(QString(phaseStatusName(PhaseStatus::Ok)), QString("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhaseMismatch)
